When the folder for a data file cannot be created, the error says only that creating that folder failed. DataFileError promises the reason as well, and without it the user has to guess what to repair. Where the cause can be told from the file system, the message should also say which file, link or folder on the path is at fault, and why. Otherwise today's text should stay.

The constructor of DiskSink calls QDir().mkpath() on the parent folder of the target and throws a DataFileError when that returns false. The text holds the folder's path and the word "failed", and then it ends. The neighbouring Describe can append errorString(), because it is given a QFileDevice that remembers its last fault. mkpath() returns only a bool and QDir keeps no error text, so there is nothing to append here. Yet DataFileError is documented as naming the file and the reason, so this failure falls short of that.

I could read errno or GetLastError after the call, but that is platform code which the rest of this code avoids, and Qt does not promise to leave the value intact. It would also not say which level of the path is at fault, and that is what the user needs. Instead I inspect the path after the failure with QFileInfo. A helper, FolderFault, starts at the folder and climbs through absolutePath() to the nearest entry that exists, since that is where mkpath() most likely got stuck. It then reports whether that entry is something other than a folder, or a folder that is not writable.

Suppose the target is "/data/quendal-sdr/memories.csv" and "/data/quendal-sdr" is an ordinary file. Today the text is: Creating the folder "/data/quendal-sdr" failed. With the helper it continues with: : "/data/quendal-sdr" is not a folder. Suppose instead the target is "/srv/radio/a/memories.csv", only "/srv" exists, and the user may not write there. Today's text names only "/srv/radio/a", while the new one goes on to say that "/srv" is not writable, which is the folder whose permissions matter.

Two cases need care in the climb. For a link whose target is gone, exists() returns false, so the loop also has to stop on isSymLink(); otherwise it would pass the real obstacle and judge its parent. The root is its own parent, so the loop ends when the path no longer changes; an absent Windows drive is then reported as not existing. The lookup is a diagnosis after the event, so it can also find nothing wrong, for instance on a full disk or where isWritable() does not reflect Windows access lists. In that case FolderFault returns an empty string and the message keeps its present wording, because a guessed reason would be worse than none.

The exception type and the start of the text stay the same, and the lookup runs only once mkpath() has failed, so successful saves are unaffected. MemoryStore creates its files through CreateForWriting, so its save failures gain the reason without any change there. A test should put an ordinary file in a temporary directory, ask for a sink two levels below it, and check that the message names that file and says it is not a folder. A dangling link deserves the same check where the platform supports links. A permission test is less dependable, because a test run as root can write anywhere.

@@ -18,14 +18,42 @@
     return std::string(doing) + " \"" + path + "\" failed: " + file.errorString().toStdString();
 }
 
+// QDir::mkpath() tells only that it failed, so the reason is looked up afterwards: climbs from the
+// folder to the nearest entry that exists and says what is wrong with it. Empty when nothing
+// looks wrong there.
+std::string FolderFault(const QString& folder) {
+    QFileInfo entry(folder);
+    // A link with a missing target does not "exist" but still blocks the path.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // The root is its own parent.
+        if (parent == entry.filePath()) {
+            break;
+        }
+        entry.setFile(parent);
+    }
+    const std::string name = "\"" + entry.filePath().toStdString() + "\"";
+    if (!entry.exists()) {
+        return name + (entry.isSymLink() ? " is a link to a missing target" : " does not exist");
+    }
+    if (!entry.isDir()) {
+        return name + " is not a folder";
+    }
+    if (!entry.isWritable()) {
+        return name + " is not writable";
+    }
+    return std::string();
+}
+
 class DiskSink : public DataSink {
 public:
     explicit DiskSink(const std::string& path) : path_(path), file_(QString::fromStdString(path)) {
         const QFileInfo info(file_.fileName());
         // Creates missing parent folders too, and succeeds when the folder is already there.
         if (!QDir().mkpath(info.absolutePath())) {
+            const std::string fault = FolderFault(info.absolutePath());
             throw DataFileError("Creating the folder \"" + info.absolutePath().toStdString() +
-                                "\" failed");
+                                "\" failed" + (fault.empty() ? std::string() : ": " + fault));
         }
         if (!file_.open(QIODevice::WriteOnly)) {
             throw DataFileError(Describe("Creating", path_, file_));
